When a child process fails to come up, the exception says too little to act on. A program that cannot be launched is named without the reason. A child that ends or hangs before the awaited event gives no hint of what it did report, or of a line it left unfinished. Anything it prints before its first event that is not a valid event vanishes. These failures should explain themselves: the launch error, the events so far and any unfinished line belong in the exception, and that early output on standard error. Existing wording should stay at the front of the details.

The start of a child has two failure points here, and both are thin on facts. `Start` throws when `waitForStarted(10000)` returns false, and its text holds only the program path. `AwaitFirst` throws when `AwaitPeerStart` ends in `Ended` or `Overdue`, and its text holds only the name passed in, how the wait ended and the name of the missing event, plus the exit code or the words "a signal" in the `Ended` case.

For `Start`, the missing piece is already available. `QProcess` keeps an `errorString` after a failed start, and it separates a program that does not exist from one that may not be executed and from a start that exceeds the 10000 ms. Today all three give the same sentence. Putting the string in parentheses after the path costs nothing and leaves the existing text as a prefix, so a check for that prefix still holds.

For `AwaitFirst`, the object also knows more than it says. `m_counts` holds a count per event name and `m_events` holds the events themselves. A child that reported something and then stopped is in a very different state from one that never reported anything, yet the two look identical in the present message. The wait lasts as long as a starting peer is allowed, which is five minutes for a hanging one, so repeating the run just to learn this is expensive.

Take a child awaited for `accounts` that writes `event {"event":"started"}` and then exits with code 3. The present lines pass `it ended with exit code 3 before it reported accounts` to `PeerStartFailure`. The new lines pass the same words followed by `; it reported started (1), the last being {"event":"started"}`. The reader learns at once that the child got past its first step.

A second example is a child that hangs after writing `event {"event":"acc` without a line end. `canReadLine` is false for that text, so it stays in the buffer and no event is counted. Today the details read `no accounts reported`. With the change they go on to say that the child reported no event, and then `; its output stops inside a line: event {"event":"acc`. That points to a missing newline or flush rather than to a child that is still busy.

I read the unfinished line with `peek` rather than `readLine`, because building a message should not consume output. If someone catches the exception and keeps the object, the rest of the line can still arrive and complete the event. Text that is only white space is left out, since quoting it would say nothing.

Then there is output that never becomes an event. `ReadEvents` skips a line without `kEventPrefix`, and it also skips a line with the prefix whose remainder is no object with a string under `event`. Both are right as parsing decisions, but during a start they hide a usage text or an error that the child prints to standard output instead of standard error. Those lines are usually the actual explanation.

The neatest place for those lines would be the exception itself, but keeping them would take a new member in the class, and I want to leave its declaration alone. Packing them into `m_counts` or `m_events` under an invented name would be worse, because `All` and `Last` call `at("event")` on stored entries and callers count by name. Passing the lines on to standard error gets them in front of the reader without touching that state. When there was no event, the exception says where to look.

I limit the passing on to the time while `m_events` is empty. That covers the phase in which a start usually fails, and it keeps a long-running child from filling the test log with chatter. The price is that a skipped line after the first event stays as silent as it is now, even if `AwaitFirst` is still waiting for a later event. In that case the message at least lists what was reported. A passing run can also show some early child output on standard error that it did not show before, which I accept.

Each passed line is prefixed with `m_process.program()`, because several children may write to the same stream. The name given to `AwaitFirst` would be friendlier, but `ReadEvents` does not have it. Empty lines are dropped, as `trimmed` has already reduced a blank line to nothing.

Length needs a limit. An event can carry a whole list of accounts or orders, and a dump of that would bury the sentence that matters. I quote at most 400 bytes and append the full size when something is cut. The cut steps back over UTF-8 continuation bytes, so for valid text it never leaves half a character in the message. With a two-byte character at offsets 399 and 400, for example, the byte at 400 is a continuation, so the length drops to 399 and the character is left out whole.

The helpers are free functions in an unnamed namespace that take the process, the counts and the events as parameters. They need nothing else from the object, and this keeps the change within the implementation. In `AwaitFirst` I return early on `Answered`, so the description is built only on failure and both throwing paths share it. `ExitCode` still decides between a number and "a signal"; I do not try to name the signal, because Qt documents `exitCode` as invalid unless the exit was normal.

Callers should keep working as they do. The client core and order client hosts call `Start` and then `AwaitFirst`, and they still get the same exception type in the same situations. Which lines count as events is decided by the same two conditions, so `Count`, `All` and `Last` see the same entries. I still have to check whether any test compares a whole failure text instead of a part of it, though that is probably not the case.

A test should pin down a missing program, whose exception must contain the path and a non-empty reason. It should also cover a child that reports one event and exits with 3 while another event is awaited, with the name, the count and the dump in the message. Further cases are a child that ends inside a line, and an event longer than 400 bytes with a multi-byte character across the cut. For the early output, a child that prints a plain line before its first event and another after it should show only the former on standard error.

@@ -3,18 +3,74 @@
  * ReadEvents turns its standard output into a list of events and a count per name. ReadEvents runs
  * when QProcess signals new output, so Count, All and Last change only while the event loop turns
  * or a wait on the process reads. Start comes first, then AwaitFirst holds the caller until the
- * child has reported that it is up.
+ * child has reported that it is up. When either fails, the exception tells what is known of the
+ * child: why it could not be launched, or which events it reported and where its output stopped.
+ * Until the first event, output that is no event is passed on to standard error, since it often
+ * holds the reason of a failed start.
  */
 #include "support/EventProcess.h"
 
 #include "support/PeerStart.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <functional>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <signal.h>
 #include <sys/types.h>
 
 namespace kalvren::test {
+
+namespace {
+
+// The most bytes of the child's text that a failure message quotes in one piece: enough to
+// recognise an event, while a long list inside it does not bury the rest of the message.
+constexpr std::size_t kQuotedBytes = 400;
+
+// `text`, cut when it is longer than kQuotedBytes; its full size then follows.
+std::string Quoted(const std::string& text)
+{
+    if (text.size() <= kQuotedBytes)
+        return text;
+    std::size_t length = kQuotedBytes;
+    // A byte of the form 10xxxxxx continues a UTF-8 character: the cut moves to before it.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return text.substr(0, length) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// What the child has put out so far, for the message of a failed start: its events by name with
+// their counts, the latest one, and a line it has begun but not ended.
+std::string OutputSoFar(
+    QProcess& process, const std::map<std::string, int, std::less<>>& counts, const std::vector<nlohmann::json>& events)
+{
+    std::string told;
+    if (events.empty()) {
+        told = "it reported no event (other output, if any, is on standard error)";
+    } else {
+        for (const auto& [event, count] : counts)
+            told += (told.empty() ? "it reported " : ", ") + event + " (" + std::to_string(count) + ")";
+        told += ", the last being " + Quoted(events.back().dump());
+    }
+    // Only looked at, not taken: the rest of the line may still come.
+    const std::string unended = process.peek(process.bytesAvailable()).trimmed().toStdString();
+    if (!unended.empty())
+        told += "; its output stops inside a line: " + Quoted(unended);
+    return told;
+}
+
+// Writes a line of the child that is no event to standard error, after the child's program.
+void PassOn(const QProcess& process, const std::string& line)
+{
+    if (!line.empty())
+        std::fprintf(stderr, "%s: %s\n", process.program().toStdString().c_str(), line.c_str());
+}
+
+} // namespace
 
 EventProcess::EventProcess()
 {
@@ -38,21 +94,27 @@
 {
     m_process.setProcessEnvironment(environment);
     m_process.start(program, arguments);
-    if (!m_process.waitForStarted(10000))
-        throw std::runtime_error("child process does not start: " + program.toStdString());
+    if (!m_process.waitForStarted(10000)) {
+        // The error string tells a missing program from a forbidden one and from a slow start.
+        throw std::runtime_error("child process does not start: " + program.toStdString() + " ("
+            + m_process.errorString().toStdString() + ")");
+    }
 }
 
 void EventProcess::AwaitFirst(const std::string& event, const std::string& name)
 {
     const PeerStart outcome = AwaitPeerStart([&] { return Count(event) > 0; }, [this] { return Running(); }, TurnEventLoop);
+    if (outcome == PeerStart::Answered)
+        return;
+    const std::string output = OutputSoFar(m_process, m_counts, m_events);
     if (outcome == PeerStart::Ended) {
         // ExitCode is empty when a signal ended the child, so the message then has no number to
         // give.
         const std::string how = ExitCode() ? "exit code " + std::to_string(*ExitCode()) : std::string("a signal");
-        throw std::runtime_error(PeerStartFailure(name, outcome, "it ended with " + how + " before it reported " + event));
-    }
-    if (outcome == PeerStart::Overdue)
-        throw std::runtime_error(PeerStartFailure(name, outcome, "no " + event + " reported"));
+        throw std::runtime_error(PeerStartFailure(
+            name, outcome, "it ended with " + how + " before it reported " + event + "; " + output));
+    }
+    throw std::runtime_error(PeerStartFailure(name, outcome, "no " + event + " reported; " + output));
 }
 
 void EventProcess::Command(const nlohmann::json& command)
@@ -118,14 +180,21 @@
     // signal.
     while (m_process.canReadLine()) {
         const std::string line = m_process.readLine().trimmed().toStdString();
-        if (line.rfind(kEventPrefix, 0) != 0)
+        if (line.rfind(kEventPrefix, 0) != 0) {
+            // Once the child has reported an event, its other output is of no interest.
+            if (m_events.empty())
+                PassOn(m_process, line);
             continue;
+        }
         // Other output of the child may share the line; such a line is no event.
         nlohmann::json event = nlohmann::json::parse(line.substr(std::string(kEventPrefix).size()), nullptr, false);
         // Unparsable text yields a discarded value, which is no object. All and Last rely on this
         // check when they call at("event") on stored entries.
-        if (!event.is_object() || !event.contains("event") || !event.at("event").is_string())
+        if (!event.is_object() || !event.contains("event") || !event.at("event").is_string()) {
+            if (m_events.empty())
+                PassOn(m_process, line);
             continue;
+        }
         // Counted before the move below empties the event, and both are done before the observer
         // runs, so it finds the event in Count and Last.
         ++m_counts[event.at("event").get<std::string>()];
